The orthoslices cases that check which axis bounds the positions are weaker than their names say. They claim that --xplane and --yplane win over --zplane, but the winning axis always has more cells than z and is always named first. A utility that picked the larger count, or the first option, would pass too.

Please make the cases show that the axis itself decides. They should also cover --xplane and --yplane given alone, positions that are past another axis but within the chosen one, and a lowered last position combined with --step. The utility must not change.

The case table for successful runs has three entries in which the last position is lowered to the cell count of an axis. They use one volume, grid.bin, with 64 x 48 x 32 cells. The entry with --zplane expects 32 as the bound, the entry with --xplane and --zplane expects 64, and the entry with --yplane and --zplane expects 48. The names of the last two say that one plane option wins over the other.

The volume is too friendly to prove that. Its counts fall from x to z, so in both precedence entries the winner is also the axis with more cells. With --pos 60 100 --xplane --zplane the expected lines are 60 to 64, and a program that took the larger of the two counts would give exactly the same lines and the same warning. The same holds for --pos 40 100 --yplane --zplane, where 48 is both the y count and the larger number.

The order of the options is a second blind spot. Both entries name the winning option before --zplane, so a program that obeyed the first plane option would also pass. The arguments of a run reach the utility as an option map, so the order should not matter, and it is cheap to say so in the table.

To separate precedence from size I need a volume whose counts rise from x to z. I choose 8 x 16 x 24 cells and write it as tall.bin beside grid.bin in the scratch directory of each case. With --pos 5 100 --xplane --zplane on it, precedence gives 5, 6, 7 and 8 and a warning that ends in 8, while a larger-count rule would run on to 24. The y entry starts at 10 and must stop at 16 in the same way. Changing the dimensions of grid.bin instead would only turn the blind spot round, because then a smaller-count rule would pass. Keeping both volumes excludes both rules.

For the order I stay with grid.bin and repeat the two precedence entries with --zplane first. The expected bounds remain 64 and 48, whereas a first-named rule would choose 32. Keeping the size question and the order question in separate entries means that the name of a failing case already points at the wrong rule. I could combine reversed order and rising counts in one entry, but its failure would not tell the two causes apart.

Each axis should also be pinned down without a competitor. The present table does this for --zplane only, so --xplane alone and --yplane alone get entries on tall.bin with the bounds 8 and 16. I add --zplane there as well, with the bound 24, because in that volume z has the most cells and not the fewest. Two more entries expect no warning. Positions 10 to 12 with --zplane lie past the 8 cells of x but within the 24 of z, and positions 38 to 40 with --xplane and --zplane on grid.bin lie past the 32 cells of z but within the 64 of x. They catch a check that lowers against an axis nobody chose.

Lowering and stepping meet nowhere in the three lowering entries, since none of them gives --step. The rule that the last position is written even if no step lands on it should apply to a lowered one too. With --pos 0 100 --step 5 --yplane on tall.bin I expect 0, 5, 10, 15 and then 16. With --step 4 --xplane the steps land on the bound, so 0, 4 and 8 are expected, with 8 written once. I write these two expectations as literal text, because a helper that computed them would repeat the very rule under test.

The warning sentence is spelled out in full three times today, and the new entries would repeat it nine more times. I therefore put it into a small function in the anonymous namespace that takes the cell count, and let the three existing entries use it as well. The expected text stays the same character for character, so those entries check what they check now. The new entries also become short enough that the bound stands out.

One combination stays out on purpose, namely --xplane together with --yplane. The present entries only settle each of them against --zplane, and I do not want to turn a guess about the third pair into a requirement.

The comments have to keep up. The note beside the arguments field describes only grid.bin, so it must give both volumes. The explanation above the table refers to its last case, the one about the addition that would wrap. That reference has to stay true, so I place the new entries directly after the existing precedence entries and not at the end. The extra volume is written before the @ arguments become paths and should not disturb cases that do not name it, although that probably deserves a glance at the rest of the loop.

@@ -53,13 +53,21 @@
     return text;
 }
 
+// The warning about a last position past the cell count of the chosen axis. The run goes on with
+// that count as the last position.
+std::string loweredTo(int cells)
+{
+    return "Invalid pos TO parameter. Lowered to the maximum size in the volume " +
+           std::to_string(cells) + "\n";
+}
+
 } // namespace
 
 TEST(OrthoSlices, PositionsRunInStepsAndEndWithTheLastOne)
 {
     struct Case {
         const char* name;
-        Arguments arguments; // the volume "grid.bin" is 64 x 48 x 32 cells
+        Arguments arguments; // "grid.bin" is 64 x 48 x 32 cells, "tall.bin" 8 x 16 x 24
         std::string lines;
         std::string warning;
     };
@@ -68,18 +76,49 @@
     // positions, and a first one past the last gives just the two values. In the last case
     // 2147483600 plus the step exceeds the largest 32-bit int, so the next position has to be
     // tested without that addition wrapping round to a negative number.
+    // The axis itself decides which plane option wins, not the order of the options and not the
+    // larger cell count. In grid.bin z has the fewest cells and in tall.bin the most, so a rule
+    // that went by the counts would fail with one of the two. A lowered last position ends the
+    // steps like any other: it is written once, whether or not a step lands on it.
     const std::vector<Case> cases = {
         {"volume, step 4", {"--pos", "0", "10", "--step", "4", "--file", "@grid.bin"},
          "0\n4\n8\n10\n", ""},
         {"last position lowered to nz", {"--pos", "0", "100", "--zplane", "--file", "@grid.bin"},
-         series(0, 32),
-         "Invalid pos TO parameter. Lowered to the maximum size in the volume 32\n"},
+         series(0, 32), loweredTo(32)},
         {"xplane wins over zplane",
          {"--pos", "60", "100", "--xplane", "--zplane", "--file", "@grid.bin"}, series(60, 64),
-         "Invalid pos TO parameter. Lowered to the maximum size in the volume 64\n"},
+         loweredTo(64)},
         {"yplane wins over zplane",
          {"--pos", "40", "100", "--yplane", "--zplane", "--file", "@grid.bin"}, series(40, 48),
-         "Invalid pos TO parameter. Lowered to the maximum size in the volume 48\n"},
+         loweredTo(48)},
+        {"xplane wins when named after zplane",
+         {"--pos", "60", "100", "--zplane", "--xplane", "--file", "@grid.bin"}, series(60, 64),
+         loweredTo(64)},
+        {"yplane wins when named after zplane",
+         {"--pos", "40", "100", "--zplane", "--yplane", "--file", "@grid.bin"}, series(40, 48),
+         loweredTo(48)},
+        {"xplane wins with fewer cells than zplane",
+         {"--pos", "5", "100", "--xplane", "--zplane", "--file", "@tall.bin"}, series(5, 8),
+         loweredTo(8)},
+        {"yplane wins with fewer cells than zplane",
+         {"--pos", "10", "100", "--yplane", "--zplane", "--file", "@tall.bin"}, series(10, 16),
+         loweredTo(16)},
+        {"xplane alone", {"--pos", "5", "100", "--xplane", "--file", "@tall.bin"},
+         series(5, 8), loweredTo(8)},
+        {"yplane alone", {"--pos", "10", "100", "--yplane", "--file", "@tall.bin"},
+         series(10, 16), loweredTo(16)},
+        {"zplane with the most cells", {"--pos", "20", "100", "--zplane", "--file", "@tall.bin"},
+         series(20, 24), loweredTo(24)},
+        {"within nz, past nx", {"--pos", "10", "12", "--zplane", "--file", "@tall.bin"},
+         series(10, 12), ""},
+        {"within nx, past nz",
+         {"--pos", "38", "40", "--xplane", "--zplane", "--file", "@grid.bin"}, series(38, 40), ""},
+        {"step passing the lowered end",
+         {"--pos", "0", "100", "--step", "5", "--yplane", "--file", "@tall.bin"},
+         "0\n5\n10\n15\n16\n", loweredTo(16)},
+        {"step reaching the lowered end",
+         {"--pos", "0", "100", "--step", "4", "--xplane", "--file", "@tall.bin"},
+         "0\n4\n8\n", loweredTo(8)},
         {"table name without .bin", {"--pos", "1", "2", "--file", "@grid"}, "1\n2\n", ""},
         {"no table: one position", {"--pos", "3", "3"}, "3\n", ""},
         {"no table: first past last", {"--pos", "10", "5"}, "10\n5\n", ""},
@@ -93,6 +132,8 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         writeVolume(dir.file("grid.bin"), 64, 48, 32);
+        // The counts rise from x to z here and fall in grid.bin.
+        writeVolume(dir.file("tall.bin"), 8, 16, 24);
         // The shared case list is constant and the directory is known only here, so the @
         // arguments are turned into paths in a copy.
         Arguments arguments = c.arguments;
